The text sent to a screen reader gets a minus sign in the middle of some French words and names. "Thế-Anh" is announced with "moins", and so is "là-bas" when its "à" is stored as "a" followed by a combining accent. A pupil who listens to an instruction then hears a subtraction that is not there. An accented Latin letter should count as a letter in both precomposed and combining form, and follow the same hyphen rule as its bare letter. The unknown x must still give a minus, also with a dot, two dots or another accent. Letters under an overline or a vector arrow must sound as they do today.

SpokenMath decides for each "-" whether it joins a word or is a minus. It collects the run of letters on each side, and the "-" stays only when both runs are non-empty and neither is exactly "x" or "X". Everything therefore depends on what IsLetter accepts right next to the "-". If it rejects that one code point, the run is empty and the "-" becomes U+2212.

IsLetter accepts ASCII letters and the range 0xC0 to 0x24F without × and ÷. Its comment claims that this covers the languages a pupil's name may come from, but Vietnamese has most of its accented vowels in Latin Extended Additional, from 0x1E00 to 0x1EFF. In "Thế-Anh" the code point before the "-" is U+1EBF. It lies above 0x24F, so the run before the "-" is empty and the result is "Thế−Anh".

The second gap is in how the text is split. Each code point becomes its own Point, so a letter followed by a combining accent takes two, and the second is no letter. Take "là-bas" with "à" stored as "a" and U+0300. The code point before the "-" is U+0300, the run is empty again, and the listener hears "là moins bas". The same words with U+00E0 keep their hyphen, so two canonically equivalent strings are announced differently. The page window passes its instruction caption through SpokenMath before announcing it, so such a word in a caption would be misread.

Normalising the text to composed form first would look natural, but the standard library has no Unicode normalisation, and it would also change the bytes of the text that SpokenMath copies through. I prefer to attach the accent to its letter while the points are built: if the code point is an accent and the last point is a letter, that point's length grows by the accent's bytes. The output still copies text.substr over at and length, so the accent comes out unchanged in its place. Stacked accents work too, because the last point keeps the letter as its c.

I attach accents to letters and to nothing else. An accent after a digit, or directly after a "-", stays a point of its own and is no letter, exactly as now. This also means that a point whose c is "-" is always one byte long, so replacing it with U+2212 cannot swallow a mark that follows it.

The choice of marks needs care, because some of them are mathematics. U+0305 is the overline used for a conjugate or a mean, and U+20D7 is the arrow over a vector. If these joined their letters, "z̅-w" or "u⃗-v⃗" would lose the minus they get today. So I accept 0x300 to 0x331 and leave out 0x305. That range contains the marks that the precomposed Latin letters decompose into, which is what is needed for both spellings to agree.

Widening IsLetter brings a trap of its own. The range from 0x1E00 contains Ẋ, ẋ, Ẍ and ẍ, at 0x1E8A to 0x1E8D, and these are x with one or two dots, as written for derivatives. Today "ẋ-a" gets a minus simply because ẋ is not a letter. Once ẋ is a letter, a comparison with "x" and "X" alone would treat it as part of a word and turn that minus into a hyphen. The test for the unknown must therefore include these four code points. An x followed by a combining accent needs nothing extra, since its point still has x as c.

With that, the run does not need to be collected as a u32string any more. The decision asks only two questions on each side: is the nearest point a letter, and if it is the unknown, is there another letter beyond it? This is equivalent to the present test, because a run equals "x" precisely when its nearest letter is x and the next point outwards is no letter. One function can answer for either side with a step of -1 or +1, and the bounds check sits in one small lambda inside it.

Working through "Thế-Anh" under the new rule, U+1EBF is a letter and not the unknown, and "A" on the other side is a letter as well, so the "-" stays. For the decomposed "là-bas", the point before the "-" has c equal to "a" and a length of three bytes, one for the letter and two for U+0300. Both sides are then parts of a word and the hyphen stays, with the text byte for byte as it came in.

On the mathematical side, "ẋ-a" has the unknown before the "-" and no letter beyond it, so it still gives "ẋ−a". The same holds for x followed by U+0302. Some expressions do change: "ẏ-a" gets a minus today and will keep a plain "-", because "y-a" already keeps it. That follows from treating an accented letter like its bare letter, and the precomposed ŷ at U+0177 already behaves this way. I accept it, since the rule for single letters other than x is deliberate.

The change goes in one direction only. The letters recognised beside a "-" can only become more numerous, and the newly accepted forms of x are still treated as the unknown, so a "-" that stays today also stays afterwards. The public signatures do not change, and the header's description, which already speaks of Latin letters with accents, becomes more accurate. Existing expectations should hold, unless a test pins a minus next to one of the newly recognised letters, which I still have to check.

Tests should pin "Thế-Anh" and both spellings of "là-bas" with the hyphen kept, and "c'est-à-dire" with a combining accent, where the second "-" follows the accent directly. They should also pin the minus for "ẋ-a" in both spellings, "z̅-w" with U+0305, "u⃗-v⃗", and a digit followed by a combining accent. Finally, a word with two stacked accents before the "-" is worth a case, because it shows that the second accent attaches to the letter and not to the first accent.

@@ -38,17 +38,50 @@
 {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
         return true;
-    // Latin-1 letters (× and ÷ are not), Latin Extended-A and -B: every letter of French and of
-    // the languages a pupil's name may come from in these scripts.
-    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+    // Latin-1 letters (× and ÷ are not), Latin Extended-A and -B, then Latin Extended Additional,
+    // where Vietnamese has most of its vowels: every letter of French and of the languages a
+    // pupil's name may come from in these scripts.
+    if (c >= 0xC0 && c <= 0x24F)
+        return c != 0xD7 && c != 0xF7;
+    return c >= 0x1E00 && c <= 0x1EFF;
 }
 
-// The code points of the text, each with where it starts.
+// An accent written after its letter as a code point of its own: "e" then U+0301 is "é". The
+// overline U+0305 is not one, nor is the arrow U+20D7: they are the bar of a mean or of a
+// conjugate and the arrow of a vector, and a "-" after them is a minus.
+bool IsAccent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x331 && c != 0x305;
+}
+
+// The code points of the text, each with where it starts. A letter takes the accents written
+// after it along: c is the letter, length counts the bytes of them all.
 struct Point {
     char32_t c;
     std::size_t at;
     std::size_t length;
 };
+
+// The unknown x, also with the dots of a derivative: U+1E8A to U+1E8D are x and X with one dot
+// and with two.
+bool IsUnknown(char32_t c)
+{
+    return c == U'x' || c == U'X' || (c >= 0x1E8A && c <= 0x1E8D);
+}
+
+// Whether the letters that end before (step -1) or start after (step +1) position p are part of
+// a word: there is at least one, and it is not the unknown standing alone.
+bool HasWordPart(const std::vector<Point>& points, std::size_t p, int step)
+{
+    const auto letterAt = [&](std::ptrdiff_t q) {
+        return q >= 0 && q < static_cast<std::ptrdiff_t>(points.size()) &&
+               IsLetter(points[static_cast<std::size_t>(q)].c);
+    };
+    const std::ptrdiff_t nearest = static_cast<std::ptrdiff_t>(p) + step;
+    if (!letterAt(nearest))
+        return false;
+    return !IsUnknown(points[static_cast<std::size_t>(nearest)].c) || letterAt(nearest + step);
+}
 
 } // namespace
 
@@ -58,29 +91,18 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         const char32_t c = CodePointAt(text, i, length);
-        points.push_back({c, i, length});
+        if (IsAccent(c) && !points.empty() && IsLetter(points.back().c))
+            points.back().length += length;
+        else
+            points.push_back({c, i, length});
         i += length;
     }
-    // The run of letters that ends before (step -1) or starts after (step +1) position p, read
-    // outwards from p.
-    const auto run = [&](std::size_t p, int step) {
-        std::u32string letters;
-        for (std::ptrdiff_t q = static_cast<std::ptrdiff_t>(p) + step;
-             q >= 0 && q < static_cast<std::ptrdiff_t>(points.size()) &&
-             IsLetter(points[static_cast<std::size_t>(q)].c);
-             q += step)
-            letters += points[static_cast<std::size_t>(q)].c;
-        return letters;
-    };
-    const auto unknown = [](const std::u32string& letters) { return letters == U"x" || letters == U"X"; };
 
     std::string spoken;
     spoken.reserve(text.size() + text.size() / 2);
     for (std::size_t p = 0; p < points.size(); ++p) {
         if (points[p].c == U'-') {
-            const std::u32string before = run(p, -1);
-            const std::u32string after = run(p, +1);
-            const bool hyphen = !before.empty() && !after.empty() && !unknown(before) && !unknown(after);
+            const bool hyphen = HasWordPart(points, p, -1) && HasWordPart(points, p, +1);
             spoken += hyphen ? std::string_view("-") : Minus;
         } else {
             spoken += text.substr(points[p].at, points[p].length);
